When a line of a raw dump is not the number it should be, the Malformed message quotes that line exactly as it was deciphered. In a damaged file the line can hold control characters or other unprintable bytes, and it can be hundreds of bytes long, so the error box becomes unreadable. The quoted line should appear in readable, bounded form, with unprintable bytes as hex escapes. If the line holds unprintable bytes, the message should also give its line number and say that the file may be damaged. Messages that quote short, printable lines must keep their present text.

NotANumber builds the message for a format number, a byte count or a data byte that does not parse. It puts the whole line between two quotation marks through std::string(line). Nothing between the deciphered text and the message checks what the line contains or how long it is, so whatever the decipher step produced goes straight to the person who opened the file.

That matters because of the way damage shows up in these files. The area is enciphered in CBC mode in blocks of 16 bytes, so one changed cipher byte garbles its own 16-byte block of text and alters the next block at the same position. Text in earlier blocks still reads correctly. A damaged dump can therefore pass the checks on its first lines and fail later, on a line full of arbitrary bytes.

Take a first data line made of the characters 0 and 1 followed by the bytes 0x9C and 0x07. Today the message ends with an opening quote, 01, those two bytes as they are, and a closing quote. One of them is a control character and the other is not valid text on its own in UTF-8. The message is meant for an error box, and what a front end makes of such bytes is anyone's guess.

With the new code the same line gives: The raw dump's data byte 0 is not a hexadecimal number: "01\x9C\x07". Line 5 of the dump holds unprintable bytes, so the file may be damaged. The person can read that and repeat it to someone else, and it points to the likely cause as well as the symptom.

I treat the ASCII range from space to tilde as printable and escape everything else. The comparison works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above the tilde. I do not try to recognise valid UTF-8 sequences. A numeric line has no reason to contain letters outside ASCII, and two garbled bytes can form a valid sequence by accident, which would show a misleading character.

Length needs its own limit. A line that has lost its line ends can run through much of the 512-byte area. I quote at most 40 bytes, which is more than any sensible number in this format needs, and at worst they become 160 characters of escapes. Suppose the first data line is "01 " repeated 20 times, which is 60 bytes. Today all 60 bytes are quoted. The new message quotes the first 40, then three dots, then the closing quote and the words (the first 40 of 60 bytes), so nobody mistakes the excerpt for the whole line.

The limit counts bytes of the line and not characters of the output. Cutting the finished text could split an escape in the middle and leave something like a lone \x9. Counting input bytes avoids that, and it keeps the two numbers in the suffix in the same unit.

The damage remark has to look at the whole line, not only at the quoted part. If the first 40 bytes are printable and byte 50 is a control character, the excerpt looks harmless, and that is exactly when the remark helps most. So DamageHint runs over the full line, separately from QuotedLine, and it returns an empty string when each byte is printable. The wording says "may be damaged" because a stray tab in a hand-made dump is also unprintable in this sense, and the code cannot tell the two apart.

To name the line, NotANumber needs its position as well as its text. I could pass a number next to the string, but then each call would state the same position twice and the two could drift apart. Passing the lines and an index keeps one source for both. The calls use 1 for the format number, 3 for the byte count and 4 + i for a data byte, and the message adds one because people count lines from 1. Every call already sits behind a check that the line exists, or uses a line that was parsed just before, so the index is in range.

I considered putting the line number into every such message, which would be simpler to explain. That would change the text for ordinary mistakes too, where the message already names the wrong item and quotes it legibly. I also leave a backslash in the line as it is. It makes a typed \x07 look like an escaped byte, but the remark about unprintable bytes appears only for the real one, so the two messages still differ. The message of Missing needs no treatment, since it only names the absent item and quotes nothing from the file.

The status stays Malformed in these cases, and the result still goes through Refused, so no data comes with it. The command that loads a dump passes the result on to StoreRawDump, which therefore behaves as before. Only the message text differs, and only for lines that hold an unprintable byte or exceed 40 bytes. A byte count of "3 " with a trailing space still ends in "3 " between quotes and nothing more.

Tests should pin down the boundaries. A printable line of exactly 40 bytes must be quoted whole without a suffix, and one of 41 bytes must be cut and report 41. The bytes 0x1F, 0x7F and 0x80 should appear as escapes, while space and tilde appear as themselves. One long line with its only unprintable byte after the first 40 should still get the damage remark. Finally, one case each for the format number, the byte count and a later data byte should check that the reported line numbers are 2, 4 and 5 plus the byte's index.

@@ -4,7 +4,9 @@
  * with a zero vector. It then cuts the text at the first zero byte, splits it into lines and
  * checks them in order: the first line, the format number, the servo name, the byte count and then
  * one hex line per byte. Every refusal comes from Refused, so the caller gets a status and a
- * message but no bytes. StoreRawDump is the only step that writes into a block, and only for a
+ * message but no bytes. A line that is not a number is quoted in its message in printable form and
+ * cut to a fixed length, because a damaged file can hold any bytes there; the message then also
+ * names the damaged line. StoreRawDump is the only step that writes into a block, and only for a
  * Loaded dump.
  */
 #include "files/RawDump.h"
@@ -69,6 +71,49 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// At most this many bytes of a line are quoted in a message. Any sensible number is far shorter,
+// but a line that lost its line ends can run through most of the area.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// ASCII from space to '~'. Bytes from 0x80 up fail whether char is signed or not.
+bool Printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The line between quotation marks, fit for an error box: unprintable bytes become \xNN, and a
+// line longer than kMaxQuotedBytes is cut and followed by its full length.
+std::string QuotedLine(std::string_view line)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    // The limit counts bytes of the line, so no escape is ever cut in two.
+    for (char c : line.substr(0, kMaxQuotedBytes)) {
+        if (Printable(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (line.size() <= kMaxQuotedBytes)
+        return text + "\"";
+    return text + "...\" (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// What a message adds for a line with unprintable bytes; nothing for a printable line. The whole
+// line is searched, since the damage may lie behind the part that QuotedLine shows.
+std::string DamageHint(std::string_view line, std::size_t lineNumber)
+{
+    if (std::all_of(line.begin(), line.end(), Printable))
+        return {};
+    return ". Line " + std::to_string(lineNumber) +
+           " of the dump holds unprintable bytes, so the file may be damaged.";
+}
+
 // Builds the refused dump: count stays 0 and bytes stay zero, so a refused dump can never be
 // stored.
 RawDump Refused(RawDumpStatus status, std::string message)
@@ -84,10 +129,14 @@
     return Refused(RawDumpStatus::Malformed, "The raw dump has no line for " + what + ".");
 }
 
-RawDump NotANumber(const std::string& what, const char* kind, std::string_view line)
-{
+// lines[index] is the line that failed to parse; it must exist. Messages count lines from 1.
+RawDump NotANumber(const std::string& what, const char* kind, const std::vector<std::string>& lines,
+                   std::size_t index)
+{
+    const std::string& line = lines[index];
     return Refused(RawDumpStatus::Malformed,
-                   "The raw dump's " + what + " is not a " + kind + " number: \"" + std::string(line) + "\"");
+                   "The raw dump's " + what + " is not a " + kind + " number: " + QuotedLine(line) +
+                       DamageHint(line, index + 1));
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
         return Missing("the format number");
     const std::optional<int> format = ParseDecimal(lines[1]);
     if (!format)
-        return NotANumber("format number", "decimal", lines[1]);
+        return NotANumber("format number", "decimal", lines, 1);
     if (*format != kRawDumpFormat)
         return Refused(RawDumpStatus::WrongDump, std::string(kRawDumpIncorrect));
     if (lines.size() < 3)
@@ -152,7 +201,7 @@
         return Missing("the byte count");
     const std::optional<int> count = ParseDecimal(lines[3]);
     if (!count)
-        return NotANumber("byte count", "decimal", lines[3]);
+        return NotANumber("byte count", "decimal", lines, 3);
     // Only the upper bound refuses the dump; a negative count passes here and is clamped below.
     if (*count > static_cast<int>(params::kParamBlockSize))
         return Refused(RawDumpStatus::WrongDump, std::string(kRawDumpIncorrect));
@@ -168,7 +217,7 @@
             return Missing(what);
         const std::optional<std::uint8_t> byte = ParseHexLowByte(lines[4 + i]);
         if (!byte)
-            return NotANumber(what, "hexadecimal", lines[4 + i]);
+            return NotANumber(what, "hexadecimal", lines, 4 + i);
         dump.bytes[i] = *byte;
     }
     return dump;
